The guest lock and mod thread tests check that mod code runs correctly, but not that it stays out when it must not run. Two promises of threads.h go unchecked: game code is refused the lock while its holder runs game code for a mod and otherwise waits its turn, and a stopped mod's threads run none of its code. Please cover both, including nested marks, a thread stopped before it starts, one stopped inside a wait, another mod's thread, and the main guest thread. A regression here could deadlock the game or let a rejected mod keep running.

The header of threads.h makes two promises about mod code that must not run. `lockGuestFromGame` returns false, without the lock, when the holder is running game code for mod code, and the game thread then goes on without the mod. `stopThreadsOf` makes a mod's threads end at their start, their next thunk call or their next yield. The tests here take the lock with `lockGuest` and let threads run or fault, so neither promise is checked.

Both failures would be hard to trace from a running game. If the refusal broke, a game thread would wait for a holder that may itself be waiting for the processor that game thread has, which is a deadlock. If the stop broke, a mod that is no longer applied would go on changing state from its own thread. Both are about mod code being kept out, so I treat them as one piece of work.

For the refusal I need a second host thread, because the question is what a thread other than the holder gets. A small helper, `gameGetsLock`, asks on a fresh thread, returns the lock if it got it, joins, and reports the answer. It can return a plain bool because the join comes before the read. The limitation is that it never returns if the test holds the lock without a mark, so its comment has to say so.

The first lock test takes the lock once and creates a `GameCallMark`. A game thread asking at that point must get false. Then comes a nested mark, since the class keeps a `previous_` value and so is evidently meant to restore an outer mark. I ask again inside the inner scope and once more after it ends, where the outer mark must still hold.

If the inner mark cleared the state instead of restoring it, the third request would block and the test would hang rather than fail with a message. I accept that, because the fix would be needed either way and a timed version would have to leave a thread behind. `Contender` already has the same property when a test forgets a release.

A refusal must also leave the lock alone. After both marks are gone, the test puts a `Contender` against the lock, pauses 20 ms and expects it to be outside, then releases once. If a refused request had freed the lock, the `Contender` would get in during the pause. If it had added a level, the single release would not be enough and the join would never end.

The second lock test covers the opposite side, because a function that always returned false would pass the first test. With the lock free, `gameGetsLock` must return true. Then the test takes the lock, lets a mark begin and end, and starts a game thread. That thread has to wait: its flag is still false after 20 ms, and it gets true once the test releases the lock.

A true answer could still be a lie if the lock were not really taken. The release gives a cheap check for that, because releasing a lock that the thread does not hold is logged with a fixed text. The test expects zero lines with that text, so both successful requests must have held the lock when they released it.

For the stop I need evidence that guest code did or did not run, and `TlsAlloc` gives it without any new guest facility. In a test that loads no DLL and allocates nothing else, the first allocation returns slot 0 and the next one returns slot 1. A thread whose start routine calls `TlsAlloc` therefore leaves a trace that the test's own later call reveals.

The first thread test creates one suspended thread under "Tester" and one under "Other", both with that routine, and stops "Tester". It resumes and waits for each in turn. As an example, if the stop works, the first thread takes nothing, the thread of "Other" exits with code 0, and the test's own `TlsAlloc` returns 1. If the stop did nothing, the same calls would give exit code 1 and then slot 2.

Both threads are created suspended so that the stop certainly comes before either runs. The mod name is changed between the two creations because a thread remembers the mod that was current when it was made. For the log I match only "[modhost] a mod thread (1008) stopped". The existing fault test shows that line with its reason after the colon, but the wording of the reason for a stopped mod is still to be checked, so I do not rely on it.

A thread that has already begun is the harder case. I want it to be inside a wait when the stop arrives, so its routine writes 1 to a guest word, calls `WaitForSingleObject` on an event and then calls `TlsAlloc`. The test gives up the lock in waits of 1 ms until it reads that word as nonzero. The thread holds the lock from the write until its wait, so by then it is waiting, and no fixed sleep has to be guessed.

The test then stops the mod, sets the event object and calls `notifyGuest`. The thread leaves its wait but must end no later than its next thunk call, so the test's `TlsAlloc` returns 0; if the thread had carried on, it would return 1. I considered an endless guest loop stopped at a yield, but that depends on the yield interval and on the interpreter's speed, and a thunk call is exact. I set the event through `EventObject` from handles.h, so that header becomes an explicit include.

The last case is the main guest thread. `endIfModStopped` is documented to do nothing outside a mod thread, yet the fixture's current mod is the very "Tester" that gets stopped. An implementation that looked at the host's mod name instead of the thread's would throw here. The test stops the mod, expects no exception, and expects a `TlsAlloc` on the main processor to return 0 as usual. The file's opening comment also gains a sentence, because it describes what each group of tests checks.

@@ -4,15 +4,19 @@
  * pauses to give a rival the chance to get in where it should not. The thread tests hold it
  * through a fixture, create threads directly or through kernel32, and read TEBs, stacks and TLS
  * data out of guest memory. A created thread makes progress when the test's thread waits, since
- * that wait gives up the lock.
+ * that wait gives up the lock. Both groups also cover the cases in which mod code must stay out:
+ * the game's code is refused the lock, or a mod is stopped and its threads end.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <memory>
 #include <thread>
+#include <vector>
 
 #include "guest_code.h"
+#include "modhost/win/handles.h"
 #include "modhost/x86/host.h"
 #include "modhost/x86/threads.h"
 #include "runtime_standin.h"
@@ -22,7 +26,10 @@
 using mh::u32;
 using modhost_test::callApi;
 using modhost_test::countLogged;
+using modhost_test::le;
+using modhost_test::place;
 using modhost_test::threadCalling;
+using modhost_test::thunkOf;
 using Clock = std::chrono::steady_clock;
 
 // Sleeps the host thread without giving up the guest lock.
@@ -124,6 +131,58 @@
     pause(20);
     EXPECT_FALSE(other.in);
     mh::unlockGuest();
+}
+
+// Asks for the lock as the game's code does, on a host thread of its own, and tells whether it was
+// given; a lock that was given is released again. Never returns while the test holds the lock
+// without a GameCallMark, since the request then waits.
+bool gameGetsLock() {
+    bool got = false;
+    std::thread([&] {
+        got = mh::lockGuestFromGame();
+        if (got) mh::unlockGuest();
+    }).join();
+    return got;
+}
+
+TEST(ModHostGuestLock, GameCodeIsRefusedWhileTheHolderRunsGameCode) {
+    mh::lockGuest();
+    {
+        mh::GameCallMark outer;
+        EXPECT_FALSE(gameGetsLock());
+        {
+            mh::GameCallMark inner;
+            EXPECT_FALSE(gameGetsLock());
+        }
+        // The end of the inner mark brings back the outer one.
+        EXPECT_FALSE(gameGetsLock());
+    }
+    // The refusals neither freed the lock nor added to its depth: it is still held, and one
+    // release lets the Contender in.
+    Contender other;
+    pause(20);
+    EXPECT_FALSE(other.in);
+    mh::unlockGuest();
+}
+
+TEST(ModHostGuestLock, GameCodeWaitsForAHolderThatRunsNoGameCode) {
+    EXPECT_TRUE(gameGetsLock());   // the lock is free
+    mh::lockGuest();
+    { mh::GameCallMark ended; }
+    std::atomic<bool> answered{false};
+    bool got = false;
+    std::thread game([&] {
+        got = mh::lockGuestFromGame();
+        answered = true;
+        if (got) mh::unlockGuest();
+    });
+    pause(20);
+    EXPECT_FALSE(answered);
+    mh::unlockGuest();
+    game.join();
+    EXPECT_TRUE(got);
+    // Both times the lock was really held when it was released.
+    EXPECT_EQ(countLogged("the guest lock was released by a thread that does not hold it"), 0);
 }
 
 // The main processor belongs to the host thread that waits as the main guest thread: another
@@ -148,6 +207,20 @@
     EXPECT_EQ(fault, "the main guest thread waits on another host thread; its processor is in use");
     EXPECT_EQ(&mh::currentCpu(), &mh::host().cpu);
     mh::unlockGuest();
+}
+
+// A thread start routine that writes 1 to the guest word at `waiting`, waits without limit for the
+// handle it gets as its parameter, then calls TlsAlloc and returns the slot.
+u32 waitThenTlsAlloc(u32 waiting) {
+    std::vector<mh::u8> code = {0x56, 0x89, 0xE6, 0xC7, 0x05};   // push esi; mov esi,esp; mov dword [waiting],1
+    le(code, waiting);
+    le(code, 1);
+    code.insert(code.end(), {0x6A, 0xFF, 0xFF, 0x76, 0x08, 0xB8});   // push -1; push [esi+8]; mov eax,
+    le(code, thunkOf("WaitForSingleObject"));
+    code.insert(code.end(), {0xFF, 0xD0, 0xB8});   // call eax; mov eax,
+    le(code, thunkOf("TlsAlloc"));
+    code.insert(code.end(), {0xFF, 0xD0, 0x89, 0xF4, 0x5E, 0xC2, 0x04, 0x00});   // call eax; mov esp,esi; pop esi; ret 4
+    return place(code);
 }
 
 struct ModHostThreads : testing::Test {
@@ -288,4 +361,47 @@
     EXPECT_EQ(countLogged("[modhost] a mod thread (1008) stopped: jump to 00001000, where nothing is\n"), 1);
 }
 
+TEST_F(ModHostThreads, AStoppedModsThreadRunsNothingAndAnotherModsThreadRuns) {
+    // Each thread that runs takes a TLS slot, so the slots tell which of them ran.
+    const u32 start = threadCalling("TlsAlloc");
+    const u32 stopped = mh::createThread(start, 0, 0, true, nullptr);
+    h.modName = "Other";
+    const u32 kept = mh::createThread(start, 0, 0, true, nullptr);
+    ASSERT_NE(stopped, 0u);
+    ASSERT_NE(kept, 0u);
+    mh::stopThreadsOf("Tester");
+    for (const u32 handle : {stopped, kept}) {
+        callApi("ResumeThread", {handle});
+        EXPECT_EQ(callApi("WaitForSingleObject", {handle, mh::kInfinite}), 0u);
+    }
+    EXPECT_EQ(countLogged("[modhost] a mod thread (1008) stopped"), 1);
+    // The first slot was still free for the second thread, and only that one is taken now.
+    u32 code = mh::kStillActive;
+    EXPECT_TRUE(mh::threadExitCode(kept, code));
+    EXPECT_EQ(code, 0u);
+    EXPECT_EQ(callApi("TlsAlloc"), 1u);
+}
+
+TEST_F(ModHostThreads, AThreadWhoseModIsStoppedDuringItsWaitMakesNoFurtherCall) {
+    const auto event = std::make_shared<mh::EventObject>(false, false);
+    const u32 waiting = h.alloc(4);
+    h.memory.wr32(waiting, 0);
+    const u32 handle = mh::createThread(waitThenTlsAlloc(waiting), mh::newHandle(event), 0, false, nullptr);
+    ASSERT_NE(handle, 0u);
+    // The thread keeps the lock from its write until its wait, so it waits once the 1 is seen.
+    while (h.memory.rd32(waiting) == 0) mh::waitGuest([] { return false; }, 1);
+    mh::stopThreadsOf("Tester");
+    event->set = true;
+    mh::notifyGuest();
+    EXPECT_EQ(callApi("WaitForSingleObject", {handle, mh::kInfinite}), 0u);
+    EXPECT_EQ(countLogged("[modhost] a mod thread (1008) stopped"), 1);
+    EXPECT_EQ(callApi("TlsAlloc"), 0u);   // the thread took no slot
+}
+
+TEST_F(ModHostThreads, StoppingTheCurrentModLeavesTheMainGuestThreadRunning) {
+    mh::stopThreadsOf("Tester");
+    EXPECT_NO_THROW(mh::endIfModStopped());
+    EXPECT_EQ(callApi("TlsAlloc"), 0u);
+}
+
 }  // namespace
